The code that reads text files recognises byte-order marks in several places, and each place spells out the raw bytes and the number of bytes to skip for itself. The UTF-8 mark is written four times and each UTF-16 mark twice, and the line-cutting call is repeated for the encodings when content is decoded. A slip in one copy would make detection and decoding disagree about the same file. Please state each mark once and have detection, line splitting and decoding rely on that. Detected encodings, resulting lines and error texts must stay exactly as they are.

The knowledge of what a byte-order mark looks like is spread over four functions. gf_detectCharsetOf compares single bytes through an unsigned char pointer, gf_splitLineViews compares a three-byte substring with a literal, lf_utf16ToUtf8 compares single bytes again, and lf_decodeLineViews uses the literal twice with starts_with. Three of these functions also skip the mark, and each skip has its own hard-coded length, 3 for UTF-8 or 2 for UTF-16. Nothing ties these copies together, so I have to compare them by eye to be sure that they agree.

That agreement matters because detection and decoding are used as a pair. The cfg key reader, for instance, passes the result of gf_detectCharsetOf straight to gf_decodeLinesWithCharset. If one copy of a mark were wrong, a file could be detected as one encoding while its mark stayed in the first line as stray characters. I see no wrong copy today, so this is a cleanup that has to preserve behaviour, not a bug fix.

I name the three marks once as constexpr std::string_view constants next to sampleLimit, in the anonymous namespace that precedes gf_detectCharsetOf. None of the marks contains a zero byte, so building a view from a plain literal gives the right length: 3 for utf8Mark and 2 for each UTF-16 mark. A small helper, lf_dropMark, takes the mark off the front of a view and says whether it was there. The length then always comes from the mark itself.

I also consider a helper that maps the start of a text to a TextEncoding, with none_found for a text without a mark. It would suit gf_detectCharsetOf, but it fits lf_utf16ToUtf8 badly. That function only cares about the two UTF-16 marks and would have to ignore a UTF8_with_BOM answer. The decoding code would still need to know how many bytes to skip as well. Constants plus one function that drops a given mark serve both uses with less machinery.

In gf_detectCharsetOf the mark checks become three starts_with calls ahead of the guesses based on zero bytes. The present code tests the big-endian mark in two steps: the flag feff holds back the little-endian guess, and only afterwards is Unicode_big_endian returned. That guard is redundant, because the guess requires b[1] to be 0, while a buffer starting with FE FF has 0xFF there. Testing all marks first therefore gives the same answers, and the n >= 2 block is left with the guesses alone.

Short buffers deserve a check here. Today n >= 3 protects the UTF-8 comparison and n >= 2 protects the UTF-16 ones. starts_with returns false when the buffer is shorter than the mark, so a one-byte or empty buffer passes the three new checks without any read beyond its end. The guesses still need n, both for the two-byte minimum and for the n < 4 condition, so I keep it along with the pointer b.

In lf_utf16ToUtf8 a mark overrides the bigEndian argument and moves pos to 2, and the calculation of end and the reserve call must then allow for pos. Once the mark is dropped from content, the loop can start at 0. The pointer b must be taken after the mark is dropped, otherwise it would still point at the mark, so I move its declaration below the two checks. The parity rule stays valid, since removing two bytes does not change whether the size is odd.

The bytes FF FE 41 00 42 show this. At present pos is 2, content.size() is 5 and end is 5 - 3 % 2, which is 4, so the loop builds the single unit 0x0041 and the trailing 0x42 is lost. With the mark dropped, content holds three bytes, end is 3 - 3 % 2, which is 2, and the loop again builds only 0x0041. In both versions bigEndian ends up false, even if the caller passed true.

In lf_decodeLineViews every supported encoding ends in the same gf_splitLineViews call followed by return. The cases differ only in what happens to content beforehand, plus one extra step for UTF8_with_BOM. I let the switch do just the preparation and call gf_splitLineViews once after it. The default case still throws before any line is cut, with the same message. The comment above the function says that an ANSI text is cut before it is converted, which the code does not do, so I correct that too.

The extra step for UTF8_with_BOM needs care. gf_splitLineViews already takes one mark off, so the later check on lines.front() removes a second one. It is tempting to drop a mark before splitting and let gf_splitLineViews take the other. For a content of exactly two marks, however, today's code produces one line, which becomes empty, whereas dropping both first would leave an empty text and no lines. I keep the removal after the split, so the result is still one empty line.

The ANSI case keeps its erase on the string instead of using lf_dropMark. gf_ansiToUtf8 takes a const std::string&, so going through a view would mean building another string just to pass it on. Using utf8Mark for both the comparison and the erased length is enough. The mark still has to go before the conversion, because in Windows-1252 its three bytes would otherwise become three visible characters.

The tests already compare gf_detectCharsetOf and gf_splitLines with expected results, and those should pass unchanged. I would want cases that pin the edges: a buffer holding only FE FF is Unicode_big_endian, a single FF byte is ANSI, and an odd-length UTF-16 content with a mark loses just its last byte. For UTF8_with_BOM, two marks followed by "a" should give the one line "a", and two marks alone should give one empty line. No signature changes, so callers need no adjustment.

@@ -146,6 +146,18 @@
 
 namespace {
 constexpr std::size_t sampleLimit = 4096;
+
+// The byte-order marks that a text file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the mark off the start of the text; false, and the text left as it is, when it has none.
+bool lf_dropMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 // Validates UTF-8 in the first `limit` bytes of data. A sequence that starts inside the limit
 // may use bytes past it (the caller reads a few more), so only the real end of the data cuts it.
@@ -214,12 +226,12 @@
   const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
   const std::size_t n = std::min<std::size_t>(buffer.size(), 4);
 
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextEncoding::UTF8_with_BOM;
+  if (buffer.starts_with(utf8Mark)) return TextEncoding::UTF8_with_BOM;
+  if (buffer.starts_with(utf16LittleMark)) return TextEncoding::Unicode;
+  if (buffer.starts_with(utf16BigMark)) return TextEncoding::Unicode_big_endian;
+  // Without a mark, zero high bytes in the first one or two code units tell the byte order.
   if (n >= 2) {
-    const bool feff = b[0] == 0xFE && b[1] == 0xFF;
-    if (b[0] == 0xFF && b[1] == 0xFE) return TextEncoding::Unicode;
-    if (!feff && b[1] == 0 && (n < 4 || b[3] == 0)) return TextEncoding::Unicode;
-    if (feff) return TextEncoding::Unicode_big_endian;
+    if (b[1] == 0 && (n < 4 || b[3] == 0)) return TextEncoding::Unicode;
     if (b[0] == 0 && (n < 4 || b[2] == 0)) return TextEncoding::Unicode_big_endian;
   }
   if (buffer.empty()) return TextEncoding::UTF8_without_BOM;
@@ -258,7 +270,7 @@
 }
 
 void gf_splitLineViews(std::string_view text, std::vector<std::string_view>& lines) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  lf_dropMark(text, utf8Mark);
   if (text.empty()) return;
   std::size_t pos = 0;
   while (true) {
@@ -281,20 +293,17 @@
 namespace {
 std::string lf_utf16ToUtf8(std::string_view content, bool bigEndian) {
   if (content.size() <= 1) return {};
+  if (lf_dropMark(content, utf16LittleMark)) {
+    bigEndian = false;
+  } else if (lf_dropMark(content, utf16BigMark)) {
+    bigEndian = true;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(content.data());
-  std::size_t pos = 0;
-  if (b[0] == 0xFF && b[1] == 0xFE) {
-    bigEndian = false;
-    pos = 2;
-  } else if (b[0] == 0xFE && b[1] == 0xFF) {
-    bigEndian = true;
-    pos = 2;
-  }
   // An odd byte count loses only its last byte.
-  const std::size_t end = content.size() - (content.size() - pos) % 2;
+  const std::size_t end = content.size() - content.size() % 2;
   std::u16string wide;
-  wide.reserve((end - pos) / 2);
-  for (; pos < end; pos += 2) {
+  wide.reserve(end / 2);
+  for (std::size_t pos = 0; pos < end; pos += 2) {
     const auto first = static_cast<char16_t>(b[pos]);
     const auto second = static_cast<char16_t>(b[pos + 1]);
     wide.push_back(bigEndian ? static_cast<char16_t>((first << 8) | second)
@@ -311,32 +320,29 @@
 
 namespace {
 // The content made UTF-8 in its place and cut into lines that view it; throws when it cannot be
-// converted. An ANSI text is cut first (a UTF-8 mark at its start goes), then converted: its
-// line ends are the same bytes in both encodings.
+// converted. An ANSI text loses a UTF-8 mark at its start before the conversion, which would
+// otherwise turn the mark into three characters.
 void lf_decodeLineViews(TextEncoding encoding, std::string& content, const std::filesystem::path& path,
                         std::vector<std::string_view>& lines) {
   switch (encoding) {
     case TextEncoding::Unicode:
     case TextEncoding::Unicode_big_endian:
       content = lf_utf16ToUtf8(content, encoding == TextEncoding::Unicode_big_endian);
-      gf_splitLineViews(content, lines);
-      return;
+      break;
     case TextEncoding::UTF8_with_BOM:
-      gf_splitLineViews(content, lines);
-      if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().remove_prefix(3);
-      return;
     case TextEncoding::UTF8_without_BOM:
-      gf_splitLineViews(content, lines);
-      return;
+      break;
     case TextEncoding::ANSI:
-      if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+      if (content.starts_with(utf8Mark)) content.erase(0, utf8Mark.size());
       content = gf_ansiToUtf8(content);
-      gf_splitLineViews(content, lines);
-      return;
+      break;
     default:
       throw std::runtime_error(
           wdrx::format("file {} has unknown charset: {}", gf_pathToUtf8(path), gf_encodingName(encoding)));
   }
+  gf_splitLineViews(content, lines);
+  // The split takes one mark off; in a text read as UTF8_with_BOM a second one goes as well.
+  if (encoding == TextEncoding::UTF8_with_BOM && !lines.empty()) lf_dropMark(lines.front(), utf8Mark);
 }
 
 void lf_decodeLines(TextEncoding encoding, std::string content, const std::filesystem::path& path,
